When a picture has too many colours for an exact palette, but those colours crowd into a small range, Fit returns far fewer entries than it is allowed. A full grey ramp with one transparent pixel, for example, ends up with only 32 greys, so smooth, low-contrast pictures band visibly while most of the palette goes unused. Fit should use the entries left over for real colours that it has already recorded, worst represented first. The fitted entries should stay as they are, the transparent entry should stay last, and palettes that list the exact colours should not change.

Fit has two ways to build a palette. If TooManyForExact is false and ExactCount is at most entries, it lists the exact colours in sorted order. Otherwise it collects the mean of each occupied box, runs MedianCut over those means and then calls Refine. The boxes are keyed by the top five bits of each channel, so a box covers eight values per channel, and the second path cannot see any detail finer than that.

The weakness shows when many distinct colours share few boxes. Median cut divides a list of box means, so it cannot produce more entries than there are occupied boxes, whatever limit it is given. A dark gradient or a soft grey background can easily have more than 256 colours while touching only a few dozen boxes. Nothing after Refine notices that the palette is short, so the remaining entries are simply never used.

A grey ramp from 0 to 255 with one pixel per level, plus one transparent pixel, shows it well. ExactCount is 256 but entries is 255, so the exact branch is refused by a single colour. The 256 greys fall into 32 boxes, whose means are 3.5, 11.5 and so on, which round to 4, 12, up to 252. The palette is therefore 32 greys plus the transparent entry. Grey 0 maps to grey 4, a squared distance of 48, although 223 entries were still free.

The information needed to do better is already at hand. The Exact table keeps the colours it has recorded even after the count passes kMaxEntries, because the flag only stops further inserts. So whenever the median-cut branch runs, the table holds 256 or 257 real colours from the picture. I can fill the spare entries from there without any new member, which matters because the class declaration should stay as it is.

The alternative that the code suggests is finer boxes, say six bits per channel. That multiplies the memory of every fitter by eight, and it only moves the problem, since a narrow enough gradient would still crowd into few boxes. Splitting boxes on demand would need the pixels again, and Fit no longer has them. Filling from the recorded colours is cheaper and helps exactly where entries are left over.

For the order of filling I take the recorded colour whose nearest entry is farthest away, add it, and repeat. The table carries no pixel counts, so I cannot weight by frequency, and reducing the largest error first is the sensible measure without them. FillSpare keeps one gap per known colour and compares it only with entries added since the previous pass. With at most 257 colours and 256 entries, that stays below 66,000 distance computations per call to Fit.

On the ramp, the first pass finds a largest gap of 48, and grey 0 is the lowest colour that has it, so it goes in first. Filling goes on until 255 entries are taken, which adds 223 greys to the 32 fitted ones. One grey, 254, is left out, and it lies at squared distance 3 from its neighbours. With the transparent entry the palette has 256 entries, and each of the other 255 greys maps to itself.

A second example shows the limit of the approach. Take 400 colours with red and green each from 0 to 19 and blue 0, added with red as the slow channel. They occupy nine boxes, so today there are nine entries, and black maps to (4, 4, 0) at squared distance 32. With filling, black is the first colour added and the palette reaches 256 entries. The table only recorded the first 257 colours, however, so those with red 13 and above are not candidates. Colour (19, 0, 0) still uses the fitted entry (18, 4, 0) at squared distance 17, the same as before. No colour can end up farther from its nearest entry, because the fitted entries remain and others only join them.

The filling has to come after Refine. Refine can still move the fitted entries, so filling before it would measure the gaps against positions that may not be final. The loop also ends when the largest gap is 0, which means that every recorded colour is already in the palette, so no recorded colour is added twice. If median cut already delivers entries colours, the loop body never runs and the palette is the same as now.

Order matters for reproducible output. The table is in hash order, so I sort the colours before use, exactly as the exact branch does today. Moving that gathering and sorting into SortedColours lets both branches share it, and the exact branch still returns the same colours in the same order. In FillSpare, std::max_element returns the first of equal gaps, so ties go to the lowest colour. The transparent entry is appended after all of this, so it remains last, and since entries already keeps one place back for it, the indices still fit in a byte.

Longer palettes make the linear scan in Nearest longer. They also make exact matches more common, so I let the scan stop once best is 0. A later entry would need a distance below 0 to replace it, so the chosen index is the same. GifEncoder passes its pixels through Map and takes its palette from Fit, so it will probably write larger colour tables for such pictures, which is the price of the extra shades.

A test should pin the ramp case: 256 greys and a transparent pixel give 256 entries with Transparent equal to 255, and greys such as 0 and 255 map to entries of exactly their own colour. The 400-colour case should give 256 entries without a transparent one and include black. A check that 256 opaque colours alone still come back sorted and complete would guard the shared helper. The comment in Fit that says the exact colours are used only when they all fit needs rewording, since they now also serve the other branch.

@@ -3,9 +3,10 @@
  * Add accumulates pixels: every pixel with enough alpha adds to a box keyed by the top five bits
  * of each channel, and also to an exact-colour table until more than 256 distinct colours have
  * been seen. Pixels with too little alpha only raise a flag. Fit either lists the exact colours in
- * sorted order or runs median cut over the box means with three refinement rounds, and appends a
- * transparent entry where needed. PaletteMapper takes Fit's palette and finds each pixel's nearest
- * entry, caching the answers by hash slot.
+ * sorted order or runs median cut over the box means with three refinement rounds. Entries that
+ * median cut leaves spare, because the colours crowd into few boxes, are filled from the
+ * exact-colour table. Last, Fit appends a transparent entry where needed. PaletteMapper takes Fit's
+ * palette and finds each pixel's nearest entry, caching the answers by hash slot.
  */
 #include "image/internal/PaletteFitter.h"
 
@@ -165,6 +166,43 @@
     }
 }
 
+// The colours in an exact-colour table, in ascending order of their RGB value.
+std::vector<PaletteColour> SortedColours(const std::vector<std::uint32_t>& table)
+{
+    std::vector<std::uint32_t> sorted;
+    for (std::uint32_t rgb : table)
+        if (rgb != kNoColour)
+            sorted.push_back(rgb);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<PaletteColour> colours;
+    colours.reserve(sorted.size());
+    for (std::uint32_t rgb : sorted)
+        colours.push_back(ColourOf(rgb));
+    return colours;
+}
+
+// Appends known colours until there are as many entries as allowed, each time the known colour
+// farthest from its nearest entry. Stops early once every known colour has an entry of its own.
+void FillSpare(std::vector<PaletteColour>& colours, const std::vector<PaletteColour>& known, int entries)
+{
+    // For each known colour, the squared distance to the nearest of the entries measured so far.
+    std::vector<int> gaps(known.size(), std::numeric_limits<int>::max());
+    std::size_t measured = 0;
+    while (static_cast<int>(colours.size()) < entries) {
+        // Only the entries added since the last pass can have narrowed a gap.
+        for (; measured < colours.size(); ++measured) {
+            const PaletteColour& entry = colours[measured];
+            for (std::size_t i = 0; i < known.size(); ++i)
+                gaps[i] = std::min(gaps[i], Distance(entry, known[i].R, known[i].G, known[i].B));
+        }
+        // The first of equal gaps is taken, so ties go to the earlier known colour.
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        if (widest == gaps.end() || *widest == 0)
+            break;
+        colours.push_back(known[static_cast<std::size_t>(widest - gaps.begin())]);
+    }
+}
+
 }  // namespace
 
 void PaletteFitter::AddExact(std::uint32_t rgb)
@@ -176,7 +214,8 @@
         if (Exact[slot] == kNoColour) {
             Exact[slot] = rgb;
             // Once the count passes kMaxEntries the flag stops Add from inserting, so the table
-            // never holds more than 257 colours.
+            // never holds more than 257 colours. Fit reads them even then, to fill entries that
+            // median cut leaves spare.
             TooManyForExact = ++ExactCount > kMaxEntries;
             return;
         }
@@ -209,16 +248,10 @@
     Palette palette;
     // One entry is kept back for transparent pixels.
     const int entries = AnyTransparent ? kMaxEntries - 1 : kMaxEntries;
-    // The exact colours are used only when they all fit: 256 opaque colours plus one transparent
-    // pixel leave 255 entries, so median cut runs instead.
+    // The exact colours make up the palette only when they all fit: 256 opaque colours plus one
+    // transparent pixel leave 255 entries, so median cut runs instead.
     if (!TooManyForExact && ExactCount <= entries) {
-        std::vector<std::uint32_t> colours;
-        for (std::uint32_t rgb : Exact)
-            if (rgb != kNoColour)
-                colours.push_back(rgb);
-        std::sort(colours.begin(), colours.end());
-        for (std::uint32_t rgb : colours)
-            palette.Colours.push_back(ColourOf(rgb));
+        palette.Colours = SortedColours(Exact);
     } else {
         std::vector<Seen> seen;
         for (const Box& box : Boxes)
@@ -230,6 +263,10 @@
             }
         palette.Colours = MedianCut(seen, entries);
         Refine(palette.Colours, seen);
+        // Median cut makes at most one entry per occupied box, so colours crowded into few boxes
+        // leave entries spare. Filling them comes after Refine, which would pull the added colours
+        // back towards the box means.
+        FillSpare(palette.Colours, SortedColours(Exact), entries);
     }
     // The transparent entry goes last. A picture with no opaque pixels gets a single black entry
     // with Transparent -1, so the palette is never empty.
@@ -257,6 +294,9 @@
             d < best) {
             best = d;
             nearest = i;
+            // No later entry can beat an exact match, which a filled palette often has.
+            if (best == 0)
+                break;
         }
     }
     return static_cast<std::uint8_t>(nearest);
